The in-memory span recorder spells out the same rules several times. Each operation that changes a span takes the lock and checks for an ended span on its own, the search for an attribute by key exists once for writing and once for reading, and every span keeps a second copy of its context. A future change to one of these rules can easily miss a place. Please state each of them once, so the recorder is easier to read and safer to extend. Recorded spans, their order, snapshots, locking and the behaviour after end() must stay as they are.

RecordingSpan has four operations that touch the shared SpanData: set_attribute, set_status, end and add_exception_event. All four open with the same two lines, a lock_guard on state_->mutex followed by an early return when data_->ended is set. That pair is the central rule of the class: a span may change only under the mutex, and only until it has ended. At present the rule holds because it is written out four times, and a fifth operation would have to repeat it correctly.

Two smaller repetitions sit next to it. set_attribute walks data_->attributes and compares each key, and SpanData::attribute does the same walk with the same comparison. Likewise, spans() and finished_spans() each take the mutex and then call copy_all, which itself relies on being called with the lock held but does not say so. The span also stores a context_ member that is a copy of the context already held in its SpanData.

I want the rule about changing a span to live in one private member, update. It takes the lock, checks data.ended, and calls the given function with a reference to the SpanData if the span is still open. Each operation then consists only of what it changes. The sentence that changes are ignored after end() moves to update as well, because that is where it becomes true for all four callers.

update checks the ended field of the SpanData and not the atomic ended_. The atomic exists so that is_recording can answer without the mutex, and its release store pairs with the acquire load there. Under the mutex the plain field is sufficient, and it is what the present code checks. Both flags therefore stay, each with its current role, and end still sets them in the same order.

end deserves some care because it is noexcept. Today it marks the span as ended first and only then tries to append to finished, swallowing a failed push_back. I keep that order and keep the try block inside the function passed to update, so an allocation failure still leaves the span ended and missing only from the list. Moving the try outside update would also catch an exception from locking the mutex, which today terminates the program, so I leave it where it is.

For the attribute search I considered calling SpanData::attribute from set_attribute. It returns a pointer to const, however, so writing through it would need a const_cast. A second, non-const overload would have to be declared in the header, and this cleanup has no need to touch the public type. A small function template in the anonymous namespace avoids both problems: find_attribute takes the attribute vector by reference, and its return type follows the constness of that vector.

The return type is written as decltype(&attributes.front().second). For a mutable vector this gives AttributeValue*, and for a const one it gives const AttributeValue*. The expression is never evaluated, so an empty vector is no problem. An explicit return type is needed in any case, because the function returns &v in one place and nullptr in another, and plain auto cannot deduce one type from the two.

As an example, take a span on which "a" is set to 1, "b" to 2, and then "a" to 3. The present loop finds "a" at the first position and assigns the new value, so the list ends as "a" with 3 followed by "b" with 2. With find_attribute, the third call receives a pointer to the value of "a" and assigns through it, which gives the same two entries in the same order. The first two calls get null and append.

If the same span is then ended and "c" is set to 4, the present code returns at the data_->ended check before looking at the list. The new code reaches the same check in update and never calls the function, so "c" does not appear. A second end() is handled the same way: the check stops it before push_back, so finished holds the span once.

For the snapshots I move the copying loop into RecorderState as snapshot, which takes the mutex itself. The lock and the copy then cannot be separated, whereas copy_all could be called without the lock by mistake. The argument is a reference to started or finished. Binding that reference reads nothing from the vector, so it is safe that this happens before the lock is taken; the size and the elements are read only afterwards. Both public functions shrink to one line, and callers still receive independent SpanData copies.

One thing to watch is that snapshot must not be called by code that already holds the mutex, since std::mutex is not recursive. The only callers are spans() and finished_spans(), which no longer lock anything themselves. The functions passed to update run with the lock held, and none of them calls back into another span operation or into snapshot.

Dropping context_ needs an argument about threads, because context() reads without the mutex. In start_span the span id is assigned before the RecordingSpan is constructed, and none of the span's operations writes to the context afterwards. Concurrent snapshots only read it. Reading data_->context without the lock is therefore free of data races, and I record that reason in a comment beside the function. The constructor then needs just the state and the data, and start_span can move its local pointer into the span because the started list already has its own copy.

I leave the SpanData pointer shared between the span and the lists, and I do not fold started and finished into one list. finished_spans() follows the order in which spans ended, and that order cannot be recovered from started and the ended flag. The second list therefore carries information of its own and is not a duplicate. Tests elsewhere in the program index into finished_spans() and dereference the result of attribute(), so both the order and the pointer contract have to remain intact.

Nothing here should be observable, so existing tests ought to pass without adjustment. The behaviour most worth pinning down is the sequence above: replacing an attribute keeps its position, every kind of change after end() is ignored, and a repeated end() yields one finished entry. A further useful check takes a snapshot, changes the span, and confirms that the earlier snapshot still has the old values. Comparing context() with the context in the recorded SpanData would cover the removed copy.

@@ -36,88 +36,101 @@
         }
         return id;
     }
+
+    // Takes the mutex itself. `list` is `started` or `finished`; each SpanData is copied, so later
+    // span changes do not show in the result.
+    std::vector<SpanData> snapshot(const std::vector<std::shared_ptr<SpanData>>& list) const {
+        std::lock_guard lock(mutex);
+        std::vector<SpanData> out;
+        out.reserve(list.size());
+        for (const auto& d : list) out.push_back(*d);
+        return out;
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
+// Linear search in insertion order. The pointer refers into `attributes`, is const when
+// `attributes` is, and is null when the key is absent.
+template <class Attributes>
+auto find_attribute(Attributes& attributes, std::string_view key)
+    -> decltype(&attributes.front().second) {
+    for (auto& [k, v] : attributes) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
 class RecordingSpan final : public Span {
 public:
-    RecordingSpan(std::shared_ptr<detail::RecorderState> state, std::shared_ptr<SpanData> data,
-                  SpanContext context)
-        : state_(std::move(state)), data_(std::move(data)), context_(context) {}
+    RecordingSpan(std::shared_ptr<detail::RecorderState> state, std::shared_ptr<SpanData> data)
+        : state_(std::move(state)), data_(std::move(data)) {}
 
     // Read without the mutex; the release store in end() pairs with this acquire.
     bool is_recording() const noexcept override { return !ended_.load(std::memory_order_acquire); }
-    SpanContext context() const noexcept override { return context_; }
+    // Also read without the mutex: the context does not change once the span exists.
+    SpanContext context() const noexcept override { return data_->context; }
 
+    // An existing key keeps its position and gets the new value; a new key is appended.
     void set_attribute(std::string_view key, AttributeValue value) override {
-        std::lock_guard lock(state_->mutex);
-        if (data_->ended) return;
-        // An existing key keeps its position and gets the new value; a new key is appended. Every
-        // change is ignored after end().
-        for (auto& [k, v] : data_->attributes) {
-            if (k == key) {
-                v = std::move(value);
-                return;
+        update([&](SpanData& data) {
+            if (auto* existing = find_attribute(data.attributes, key)) {
+                *existing = std::move(value);
+            } else {
+                data.attributes.emplace_back(std::string(key), std::move(value));
             }
-        }
-        data_->attributes.emplace_back(std::string(key), std::move(value));
+        });
     }
 
+    // The description is kept only for an error status and cleared otherwise.
     void set_status(Status status, std::string_view description) override {
-        std::lock_guard lock(state_->mutex);
-        if (data_->ended) return;
-        data_->status = status;
-        // The description is kept only for an error status and cleared otherwise.
-        data_->status_description = status == Status::error ? std::string(description) : std::string();
+        update([&](SpanData& data) {
+            data.status = status;
+            data.status_description = status == Status::error ? std::string(description) : std::string();
+        });
     }
 
     // Repeated calls do nothing. Because end() is noexcept, a failed push_back is swallowed rather
     // than thrown.
     void end() noexcept override {
-        std::lock_guard lock(state_->mutex);
-        if (data_->ended) return;
-        data_->ended = true;
-        ended_.store(true, std::memory_order_release);
-        try {
-            state_->finished.push_back(data_);
-        } catch (...) {  // out of memory: the span stays ended, only the list misses it
-        }
+        update([&](SpanData& data) {
+            data.ended = true;
+            ended_.store(true, std::memory_order_release);
+            try {
+                state_->finished.push_back(data_);
+            } catch (...) {  // out of memory: the span stays ended, only the list misses it
+            }
+        });
     }
 
 protected:
     void add_exception_event(std::string_view type, std::string_view message) override {
-        std::lock_guard lock(state_->mutex);
-        if (data_->ended) return;
-        data_->events.push_back({std::string(type), std::string(message)});
+        update([&](SpanData& data) {
+            data.events.push_back({std::string(type), std::string(message)});
+        });
     }
 
 private:
+    // Every change to the span goes through here: `change` runs under the mutex, and is ignored
+    // after end().
+    template <class Change>
+    void update(Change&& change) {
+        std::lock_guard lock(state_->mutex);
+        if (!data_->ended) change(*data_);
+    }
+
     std::shared_ptr<detail::RecorderState> state_;
     std::shared_ptr<SpanData> data_;
-    SpanContext context_;
     std::atomic<bool> ended_{false};
 };
 
-std::vector<SpanData> copy_all(const std::vector<std::shared_ptr<SpanData>>& from) {
-    std::vector<SpanData> out;
-    out.reserve(from.size());
-    // Each SpanData is copied, so later span changes do not show in the result.
-    for (const auto& d : from) out.push_back(*d);
-    return out;
-}
-
 }  // namespace
 
-// Linear search in insertion order; the pointer refers into this SpanData and is null when the key
-// is absent.
+// The pointer refers into this SpanData and is null when the key is absent.
 const AttributeValue* SpanData::attribute(std::string_view key) const {
-    for (const auto& [k, v] : attributes) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    return find_attribute(attributes, key);
 }
 
 InMemorySpanRecorder::InMemorySpanRecorder() : state_(std::make_shared<detail::RecorderState>()) {}
@@ -141,17 +154,15 @@
     }
     data->context.span_id = state_->new_id<8>();
     state_->started.push_back(data);
-    return std::make_shared<RecordingSpan>(state_, data, data->context);
+    return std::make_shared<RecordingSpan>(state_, std::move(data));
 }
 
 std::vector<SpanData> InMemorySpanRecorder::spans() const {
-    std::lock_guard lock(state_->mutex);
-    return copy_all(state_->started);
+    return state_->snapshot(state_->started);
 }
 
 std::vector<SpanData> InMemorySpanRecorder::finished_spans() const {
-    std::lock_guard lock(state_->mutex);
-    return copy_all(state_->finished);
+    return state_->snapshot(state_->finished);
 }
 
 }  // namespace vemo_tools::sdk::otel
